LanguageRow states its font, padding and check mark size once for its size hint and again for its painting, partly as doubled sums. Give each measure a single source, so that a restyle cannot leave the two disagreeing. Rows must look and measure exactly as today.

LanguageRow describes its layout twice. sizeHint() measures the text in rajdhaniSemiBold(13), reserves SymbolImage::boxSide(11) for the check mark and adds the literals 28, 10 and 16. paintEvent() sets rajdhaniSemiBold(13) again, insets the row by 14 and 8, and computes SymbolImage::boxSide(11) for the mark. The 28 and 16 are twice the 14 and 8 used in painting, but nothing in the code says so. If someone changes the inset in paintEvent() only, everything still compiles and the size hint is silently wrong.

I want the margins, the gap, the font and the mark's side to be private members of LanguageRow that both functions read. Plain integers suit static constexpr members, in this case hMargin, vMargin and checkGap. The font and the box side come from function calls that are not constexpr, so small static functions returning them fit better; they also keep these values computed at each use, as they are now. Storing a rectangle or a font in the row would add state for no benefit. These measures belong to this one row class, so they can stay private to it.

Take a text advance of 60.5, a font height of 17 and a boxSide(11) of 15 as example values. Today the width is 60.5 + 28 + 10 + 15 = 113.5, rounded up to 114, and the height is 17 + 16 = 33. With the shared members the sums are 60.5 + 2 * 14 + 10 + 15 and 17 + 2 * 8, which again give 114 by 33. At that width the inner rectangle is 86 wide, leaving 10.5 between text and mark. If only the painted inset grew to 18, the inner width would drop to 78 and that space to 2.5, which is the kind of drift I want to rule out.

I keep the order of the additions, so the floating-point result before std::ceil is the same. The gap of 10 appears only in the size hint, but naming it explains why the width holds more than text, margins and mark. Colours, alignment and the condition for drawing the mark stay as they are. No new test is strictly needed, but a useful one would compare a row's sizeHint() with the sum built from the same font and box side, which pins the 28, 10 and 16 in their present amounts.

@@ -27,10 +27,10 @@
   }
 
   QSize sizeHint() const override {
-    const QFontMetricsF metrics(rajdhaniSemiBold(13));
-    const qreal height = std::max(metrics.height(), SymbolImage::boxSide(11)) + 16;
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 28 + 10 + SymbolImage::boxSide(11))),
-                 int(std::ceil(height)));
+    const QFontMetricsF metrics(textFont());
+    const qreal width = metrics.horizontalAdvance(text()) + 2 * hMargin + checkGap + checkSide();
+    const qreal height = std::max(metrics.height(), checkSide()) + 2 * vMargin;
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
   }
 
  protected:
@@ -43,18 +43,25 @@
       ground.addRoundedRect(QRectF(rect()), 5, 5);
       painter.fillPath(ground, Palette::withOpacity(Palette::neonCyan, 0.1));
     }
-    const QRectF inner = QRectF(rect()).adjusted(14, 8, -14, -8);
-    painter.setFont(rajdhaniSemiBold(13));
+    const QRectF inner = QRectF(rect()).adjusted(hMargin, vMargin, -hMargin, -vMargin);
+    painter.setFont(textFont());
     painter.setPen(current ? Palette::neonCyan : Palette::cyberTextSecondary);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (current) {
-      const qreal side = SymbolImage::boxSide(11);
+      const qreal side = checkSide();
       SymbolImage::paint(painter, QRectF(inner.right() - side, inner.center().y() - side / 2, side, side),
                          QStringLiteral("checkmark"), Palette::neonCyan);
     }
   }
 
  private:
+  // The row's measures, shared by sizeHint() and paintEvent().
+  static constexpr int hMargin = 14;
+  static constexpr int vMargin = 8;
+  static constexpr int checkGap = 10;  // least space between text and check mark
+  static QFont textFont() { return rajdhaniSemiBold(13); }
+  static qreal checkSide() { return SymbolImage::boxSide(11); }
+
   AppLanguage language_;
 };
 
